The navigation tests of the wizard cover its side tree thinly. The current entry is checked on one configuration page and on the last page, and never after Back. Only two jumps are made, and the pages passed on the way back are merely counted. Tree errors at the first or last entry, in the order of a backward jump, in the visited history or after reopening would go unnoticed. Please test the current entry on every configuration page and after Back, and jumps both ways, to both ends, in sequence and after reopening. Keep the existing checks; only tests change.

I start with what the side-tree tests pin down today. After the getting-started pages, `treeFollowsPages` walks straight to page 12, checks that the current entry carries 12, and then walks on to page 33, where the entry of page 32 is expected. Pages 8 to 11 and 13 to 32 are passed without a look at the tree. An offset that is wrong on page 8 alone, or on one page in the middle, would go unnoticed.

The jump test has the same gap in another form. It goes from page 10 to the entry of page 22, compares the full list of pages 11 to 22, and then clicks the entry of page 15. For that second jump it checks only the final `currentId()` and `pages.size()` being 7. The order of the pages on the way back is never compared, although the comment there says "page by page".

An example makes this concrete. The correct backward jump from 22 to 15 shows 21, 20, 19, 18, 17, 16 and 15. If a wizard showed 20 before 21 and still ended on 15 after seven changes, the present check would accept it. The new check compares the recorded ids with that exact list, so it rejects the swapped order and still accepts the correct one.

Neither jump touches the ends of the tree. The first entry belongs to page 8 and the last one to page 33, because the row is the page id minus 8. Boundary errors in a jump would most probably appear there: stopping one page early, or trying to go beyond the last page. So I want a jump from page 8 to page 33 and back to page 8, which passes 25 pages in each direction.

I turn the jump test into a data-driven one, in the same way as `backSteps` already has its own table. Each row gives a starting page and a list of targets that are clicked one after another in the same wizard. A list suits this better than one target per row, because a second jump depends on the history that the first one left behind. The existing sequence 10, 22, 15 becomes the first row and keeps its meaning.

The other rows cover one page forward and back from page 8, the full span between the two ends, and a mixed sequence that starts on page 20 and goes to 12, 25, 24 and 31. The mixed row changes direction three times and includes a jump over a single page, from 25 to 24. One alternative is to test every pair of the 26 entries, but that would open several hundred wizards and say little more than these four rows.

The expected pages come from a small function, `pagesPassed`, that steps from the start to the target and leaves out the start itself. For 10 and 22 it gives 11 to 22, which is the literal list the test holds today. For 22 and 15 it gives the descending list above. Computing the list keeps the rows short, and the function is simple enough to check by eye.

I also compare `visitedIds()` around each jump, since Back depends on that history. Before the click the test keeps the history as it stands. A forward jump must append the pages passed, and a backward jump must remove as many ids from the end as it passed pages. Comparing with the earlier history, instead of a fixed list, means the test does not have to state how the configuration guide began its history.

After each jump the tree's current entry should belong to the page now shown. The last page is the exception: the existing test expects the entry of page 32 on page 33, because the last page has no next one. The jump test therefore expects `qMin(target, 32)`. This matters because the mouse click itself makes the clicked entry current, so a jump to 33 starts with entry 33 current and must end with entry 32. `nextId()` is declared to move the current entry to the page before the next one, which fits this.

Clicking an entry gets its own function, `clickEntry`, because the jump test and the reopening test both need it. It scrolls to the entry first, so the test does not rely on all 26 rows fitting into the window with whatever font is in use. It clicks the middle of the part that lies inside the viewport, and it returns a fault text when there is no such entry or no visible part. This is the same convention as `DialogCatcher::clickOn`, so the callers compare the result with an empty string.

For following the pages, I replace the single stop at page 12 with a loop over pages 8 to 32. `walkTo` moves one page per round after it has reached page 8, so the loop adds checks and hardly any extra walking. `currentEntry` answers -1 when no entry is current, so a missing entry fails a comparison instead of dereferencing a null pointer. The check on page 12 survives as one round of the loop.

Back steps need a test of their own, because a tree that is updated on Next alone would pass everything in the forward loop. The test walks to page 14, clicks Back six times and checks the page and the entry from 13 down to 8. It stops at page 8, the first configuration page. I use real clicks on the Back button here, since the jump rows already cover going back from the tree.

Closing and opening again is checked today for the page shown, the history, the page objects and one copied editor. Nothing checks that the reused window can still be navigated. I extend that test with a walk to page 10 and a jump to page 20, followed by the page, the history and the current entry. I do not assert the tree's current entry on the welcome page right after reopening, because I know of no promise about it and would still have to check what the wizard does there.

One existing check needs a new place. The jump test compares the text of the entry for page 22 with "Mute", and a table of ids has no natural spot for it. I move it to `windowAndTree`, beside the similar comparisons for the first and last entries, so no check is lost. The wizard itself stays untouched, and every new expectation follows from the behaviour that the present tests and the declarations already describe.

@@ -1,6 +1,7 @@
 // The wizard window: its size, the side tree and how it follows the pages,
 // the two back-steps over the pages that move on by themselves, jumps from
-// the tree, and closing and opening again.
+// the tree (one and several in a row, to both of its ends), and closing and
+// opening again.
 #include "dialogcatcher.h"
 #include "wizardfixture.h"
 
@@ -9,6 +10,44 @@
 #include <QSignalSpy>
 
 using namespace wizardtest;
+
+namespace {
+
+// The page id of the side tree's current entry; -1 when none is current.
+int currentEntry(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *entry = tree->currentItem();
+    return entry ? entry->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Clicks the side tree's entry of a configuration page as a user does,
+// scrolling to it first: why it could not be clicked, else empty.
+QString clickEntry(QTreeWidget *tree, int id)
+{
+    const QTreeWidgetItem *entry = tree->topLevelItem(id - 8);
+    if (!entry)
+        return QStringLiteral("no entry for page %1").arg(id);
+    tree->scrollToItem(entry);
+    const QRect where = tree->visualItemRect(entry).intersected(tree->viewport()->rect());
+    if (where.isEmpty())
+        return QStringLiteral("the entry for page %1 is not on screen").arg(id);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where.center());
+    return QString();
+}
+
+// The pages shown on the way from one page to another, page by page: the
+// last one included, the first one not.
+QList<int> pagesPassed(int from, int to)
+{
+    QList<int> ids;
+    while (from != to) {
+        from += to > from ? 1 : -1;
+        ids << from;
+    }
+    return ids;
+}
+
+} // namespace
 
 class tst_WizardNavigation : public QObject
 {
@@ -20,6 +59,8 @@
     void backSteps_data();
     void backSteps();
     void treeFollowsPages();
+    void treeFollowsBackSteps();
+    void treeJumpPassesEveryPage_data();
     void treeJumpPassesEveryPage();
     void closeAndOpenAgain();
 };
@@ -68,6 +109,7 @@
         QCOMPARE(entry->childCount(), 0);
     }
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("General settings"));
+    QCOMPARE(tree->topLevelItem(22 - 8)->text(0), QStringLiteral("Mute"));
     QCOMPARE(tree->topLevelItem(25)->text(0), QStringLiteral("Production tool"));
 }
 
@@ -129,9 +171,10 @@
     QCOMPARE(tree->currentItem(), nullptr);
 
     // On a configuration page the entry of the page before the next one.
-    QCOMPARE(bench.walkTo(12), QString());
-    QVERIFY(tree->currentItem());
-    QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toInt(), 12);
+    for (int id = 8; id <= 32; ++id) {
+        QCOMPARE(bench.walkTo(id), QString());
+        QCOMPARE(currentEntry(tree), id);
+    }
 
     // The last page has no next one: the entry of page 32 stays.
     QCOMPARE(bench.walkTo(33), QString());
@@ -140,38 +183,66 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Upload configuration to QenB9"));
 }
 
+void tst_WizardNavigation::treeFollowsBackSteps()
+{
+    WizardBench bench;
+    QVERIFY(bench.open());
+    QCOMPARE(bench.walkTo(14), QString());
+    for (int id = 13; id >= 8; --id) {
+        QCOMPARE(DialogCatcher::turnPage(bench.wizard, QWizard::BackButton), QString());
+        QCOMPARE(bench.wizard->currentId(), id);
+        QCOMPARE(currentEntry(bench.tree()), id);
+    }
+}
+
+void tst_WizardNavigation::treeJumpPassesEveryPage_data()
+{
+    QTest::addColumn<int>("from");
+    // The entries clicked one after another in the same wizard.
+    QTest::addColumn<QList<int>>("targets");
+
+    QTest::newRow("to Mute and back") << 10 << QList<int>{22, 15};
+    QTest::newRow("one page on and back") << 8 << QList<int>{9, 8};
+    QTest::newRow("first to last and back") << 8 << QList<int>{33, 8};
+    QTest::newRow("to and fro") << 20 << QList<int>{12, 25, 24, 31};
+}
+
 void tst_WizardNavigation::treeJumpPassesEveryPage()
 {
+    QFETCH(int, from);
+    QFETCH(QList<int>, targets);
+
     WizardBench bench;
     QVERIFY(bench.open());
     QenB9Wizard *wizard = bench.wizard;
-    // The configuration guide: page 8 with the tree on screen.
-    mainpage::click(wizard->page(0), "stepByStepGuideButton");
-    QCOMPARE(wizard->currentId(), 8);
-    QCOMPARE(DialogCatcher::turnPage(wizard), QString());
-    QCOMPARE(DialogCatcher::turnPage(wizard), QString());
-    QCOMPARE(wizard->currentId(), 10);
+    // The configuration guide, with the tree on screen.
+    QCOMPARE(bench.walkTo(from), QString());
+    QCOMPARE(wizard->currentId(), from);
     QTreeWidget *tree = bench.tree();
     QTRY_VERIFY(tree->isVisible());
 
     QSignalSpy pages(wizard, &QWizard::currentIdChanged);
-    QTreeWidgetItem *mute = tree->topLevelItem(22 - 8);
-    QCOMPARE(mute->text(0), QStringLiteral("Mute"));
-    const QRect where = tree->visualItemRect(mute);
-    QVERIFY(where.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where.center());
-    QCOMPARE(wizard->currentId(), 22);
-    QList<int> passed;
-    for (const QList<QVariant> &change : qAsConst(pages))
-        passed << change.first().toInt();
-    QCOMPARE(passed, (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
-
-    // And back again, page by page.
-    pages.clear();
-    const QTreeWidgetItem *timings = tree->topLevelItem(15 - 8);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(timings).center());
-    QCOMPARE(wizard->currentId(), 15);
-    QCOMPARE(pages.size(), 7);
+    for (int target : qAsConst(targets)) {
+        const int start = wizard->currentId();
+        const QList<int> before = wizard->visitedIds();
+        pages.clear();
+        QCOMPARE(clickEntry(tree, target), QString());
+        QCOMPARE(wizard->currentId(), target);
+
+        // Page by page, in order, both ways.
+        const QList<int> expected = pagesPassed(start, target);
+        QList<int> passed;
+        for (const QList<QVariant> &change : qAsConst(pages))
+            passed << change.first().toInt();
+        QCOMPARE(passed, expected);
+
+        // On adds the pages to the history, back takes them off again.
+        const QList<int> history = target > start ? before + expected
+                                                  : before.mid(0, before.size() - expected.size());
+        QCOMPARE(wizard->visitedIds(), history);
+        // The last page has no next one: there the entry of page 32 stays.
+        QCOMPARE(currentEntry(tree), qMin(target, 32));
+    }
 }
 
 void tst_WizardNavigation::closeAndOpenAgain()
@@ -198,6 +269,16 @@
     for (int id : wizard->pageIds())
         QCOMPARE(wizard->page(id), pages.value(id));
     QCOMPARE(copyOn<QLineEdit>(wizard, 8, "localName"), nameCopy.data());
+
+    // The window opened again still walks and jumps.
+    QCOMPARE(bench.walkTo(10), QString());
+    QTreeWidget *tree = bench.tree();
+    QTRY_VERIFY(tree->isVisible());
+    const QList<int> walked = wizard->visitedIds();
+    QCOMPARE(clickEntry(tree, 20), QString());
+    QCOMPARE(wizard->currentId(), 20);
+    QCOMPARE(wizard->visitedIds(), walked + pagesPassed(10, 20));
+    QCOMPARE(currentEntry(tree), 20);
 }
 
 QTEST_MAIN(tst_WizardNavigation)
